When a domain error follows another at neighbouring samples, only `EvaluateExpression` on the double variable block, running machine code, leaves an error text that is already right alone. Runs on the 32-bit block and item-by-item runs empty the string and write the same text again at every failing sample. Plots that take those routes through an undefined region do needless work. We want every evaluation route to rewrite the text only when the outcome differs from the previous one. Results, texts and faults must stay as they are, including an empty error string after a fault.

The file has two different answers to what happens when a sample starts with the previous sample's error text still in `error`. `engine::evaluateAfterError` runs the machine code first and then compares the new outcome with the old text, assigning only when `holds` says they differ. The `evaluate` template, which serves the other routes, calls `error.clear()` before it runs anything. By the time it knows the outcome, the old text is gone and must be written again.

The comment on `evaluateAfterError` states the goal: a run of failing samples should cost no more than succeeding ones. That goal is met only where this function is used, which is the inline `EvaluateExpression` for the double block when the program has machine code. The `VariableBlock32` overload goes through `evaluate`, and so do both `evaluateItems` overloads. A build without the code generator also ends up there for the double block, because it has no `Native` to run.

Take a division by zero on a `VariableBlock32`, with `error` already holding the `DivisionByZero` text from the sample before. Under the present lines `evaluate` finds `error` non-empty, sees that it is no compilation error and clears it. The machine code returns the status of `DomainError::DivisionByZero`, and `afterNative` looks the text up with `engine::textOf` and assigns it. The string ends with exactly the content it had at the start, after a clear and a copy that achieve nothing.

The same sample on a `VariableBlock` takes `evaluateAfterError` instead. There the status is below `nativeStatus::FirstFault`, the text comes from `DomainTexts`, `holds` answers true, and the function returns 0 without touching the string. Both routes return 0 and leave the same text, so the difference is only the work done. The gain per sample is small, but a plot across an undefined region repeats it at every sample there.

The cause is the order of steps, not the block type. Clearing first is simple because every later path can then assume an empty string, and a fault automatically leaves an empty string behind. I want the opposite order everywhere: run first, then bring `error` in line with the outcome. So I put that last step in one function, `report`, which empties the string for `DomainError::None` and otherwise assigns the text only if `holds` is false.

An alternative is to copy the body of `evaluateAfterError` into a second version for the 32-bit block. That would leave two copies of the same rule and would still not help the interpreter. Templates over `Real` already carry both block types through `interpret` and `afterNative`, so it is more natural to let those functions accept a non-empty `error` and to build `evaluateAfterError` from the same parts. The special function then shrinks to its compilation-error check and one call.

For the machine code I add `runNative`, which widens the variables where needed, runs the code, clears `error` on `nativeStatus::Done` and otherwise goes to `afterNative`. For the double block `widened` returns its argument, so `evaluateAfterError` can use the same template without copying any variables. On success the clear is now unconditional, but emptying a string that is already empty is only a trivial store or two, and it saves a test.

In `afterNative` I test for a domain error first, since that is the outcome that repeats from sample to sample. The statuses for `Interpret` and for the faults both lie at or above `nativeStatus::FirstFault`, so the order of the tests does not change which branch a status takes. I also drop the `noinline` attribute there, because this function is now on the path that failing samples take, and the compiler may fold it into its callers. `interpret` keeps the attribute.

Faults are the case that needs care. Today a fault always finds `error` already emptied, and a caller that catches the `Fault` may rely on that. Where the machine code reports a fault, `afterNative` can clear the string just before `throwFault`. In the interpreter the exception comes from inside `runItems`, possibly from deep within the arithmetic, so there is no single place before the throw where `interpret` could act.

I therefore wrap the `runItems` call in a `try` whose handler clears `error` and rethrows. It catches everything rather than only `Fault`, because the present code leaves the string empty whatever exception passes, even an allocation failure while the fault's message is built. On the usual platforms a `try` block costs practically nothing when nothing is thrown, so succeeding and failing samples do not pay for it. A plain `throw;` passes the same exception on.

As a second example, suppose `error` holds the `BadLogarithm` text and the next item-by-item run overflows. At present `evaluate` clears the text, `runItems` throws the overflow fault, and the caller sees an empty string. With the new order the text is still there while `runItems` works, the handler empties it, and the caller sees the same fault and the same empty string. Without the handler the stale logarithm message would survive, which would be a real regression.

Compilation errors must still stop a run before it starts, with `error` unchanged and 0 returned. `evaluate` keeps that check at its top and `evaluateAfterError` keeps its own. The check is also what makes it safe to carry the old text into the run: whatever is left in `error` afterwards is something that `report` may replace. Text that is neither a compilation error nor a domain text simply fails the comparison and is replaced or cleared, as it is now.

The value returned alongside a domain error also stays as it was. `interpret` returns what `runItems` gives, and `afterNative` returns 0. The lookup table `DomainTexts` is built from `engine::textOf`, so swapping the direct calls for the table cannot change a text. Its comment speaks only of statuses, and since the interpreter now indexes it with a `DomainError`, I say there that the two numbers are the same. No declaration that callers use changes.

Tests should pin down the state of `error` after each transition, on both block types and on both evaluators: the same domain error twice, one domain error after another, success after an error, and a fault after an error. The native and item-by-item evaluators are already compared from a given previous text, which probably covers much of this for the double block. The fault after an error deserves an explicit case with `evaluateItems`, because that is where forgetting to empty the string would go unnoticed by a test of return values alone.

@@ -172,30 +172,6 @@
     return wide;
 }
 
-template <typename Real>
-[[gnu::noinline]] double interpret(const PostfixProgram& program, std::string& error,
-                                   const VariableBlockOf<Real>& variables)
-{
-    DomainError domain = DomainError::None;
-    const double value = runItems(program, domain, variables);
-    if (domain != DomainError::None) [[unlikely]]
-        error.assign(engine::textOf(domain));
-    return value;
-}
-
-// What the interpreter would have done where the native code stopped.
-template <typename Real>
-[[gnu::noinline]] double afterNative(std::uint32_t status, const PostfixProgram& program, std::string& error,
-                                     const VariableBlockOf<Real>& variables)
-{
-    if (status == nativeStatus::Interpret)
-        return interpret(program, error, variables);
-    if (status >= nativeStatus::FirstFault)
-        throwFault(static_cast<FaultKind>(status - nativeStatus::FirstFault));
-    error.assign(engine::textOf(static_cast<DomainError>(status)));
-    return 0;
-}
-
 bool isCompilationError(const std::string& error) { return error == BadExpressionText || error == BadNumberText; }
 
 std::uint64_t word(const char* bytes)
@@ -222,7 +198,8 @@
     return word(a + n - sizeof(std::uint64_t)) == word(b + n - sizeof(std::uint64_t));
 }
 
-// The texts by status, looked up without the switch's indirect jump.
+// The texts by domain error (the native status is the same number), looked up without the
+// switch's indirect jump.
 constexpr auto DomainTexts = [] {
     std::array<std::string_view, nativeStatus::FirstFault> texts{};
     for (std::size_t i = 0; i <= static_cast<std::size_t>(DomainError::BadFactorial); ++i)
@@ -230,51 +207,92 @@
     return texts;
 }();
 
+// Brings error in line with the outcome of a run. It may still hold the text of the sample
+// before, which is replaced only when the new outcome differs, so that a run of failing
+// samples costs no more than succeeding ones.
+void report(DomainError domain, std::string& error)
+{
+    if (domain == DomainError::None) {
+        error.clear();
+        return;
+    }
+    const std::string_view text = DomainTexts[static_cast<std::size_t>(domain)];
+    if (!holds(error, text))
+        error.assign(text);
+}
+
+// The three functions below take error as the sample before left it (but no compilation
+// error) and leave this run's outcome in it: the domain error's text, or nothing after a
+// success and after a fault.
+
+template <typename Real>
+[[gnu::noinline]] double interpret(const PostfixProgram& program, std::string& error,
+                                   const VariableBlockOf<Real>& variables)
+{
+    DomainError domain = DomainError::None;
+    double value;
+    try {
+        value = runItems(program, domain, variables);
+    } catch (...) {
+        error.clear();  // no text of an earlier sample beside a fault
+        throw;
+    }
+    report(domain, error);
+    return value;
+}
+
+// What the interpreter would have done where the native code stopped. The domain errors come
+// first: they are what repeats from sample to sample.
+template <typename Real>
+double afterNative(std::uint32_t status, const PostfixProgram& program, std::string& error,
+                   const VariableBlockOf<Real>& variables)
+{
+    if (status < nativeStatus::FirstFault) {
+        report(static_cast<DomainError>(status), error);
+        return 0;
+    }
+    if (status == nativeStatus::Interpret)
+        return interpret(program, error, variables);
+    error.clear();
+    throwFault(static_cast<FaultKind>(status - nativeStatus::FirstFault));
+}
+
+template <typename Real>
+double runNative(const NativeCode& native, const PostfixProgram& program, std::string& error,
+                 const VariableBlockOf<Real>& variables)
+{
+    VariableBlock wide;
+    double result;
+    const std::uint32_t status = native.run(widened(variables, wide), result);
+    if (status == nativeStatus::Done) [[likely]] {
+        error.clear();
+        return result;
+    }
+    return afterNative(status, program, error, variables);
+}
+
 enum class Path { Fastest, ItemByItem };
 
 template <typename Real>
 double evaluate(const PostfixProgram& program, std::string& error, const VariableBlockOf<Real>& variables, Path path)
 {
-    if (!error.empty()) [[unlikely]] {
-        if (isCompilationError(error))
-            return 0;
-        error.clear();
-    }
+    if (!error.empty() && isCompilationError(error)) [[unlikely]]
+        return 0;
     const NativeCode* native = program.Native.get();
-    if (path == Path::Fastest && native) [[likely]] {
-        VariableBlock wide;
-        double result;
-        const std::uint32_t status = native->run(widened(variables, wide), result);
-        if (status == nativeStatus::Done) [[likely]]
-            return result;
-        return afterNative(status, program, error, variables);
-    }
+    if (path == Path::Fastest && native) [[likely]]
+        return runNative(*native, program, error, variables);
     return interpret(program, error, variables);
 }
 
 }  // namespace
 
 // A run after a sample that failed, as a domain error does at every other sample of some
-// plots: the text is replaced only when the new outcome differs, so that a run of failing
-// samples costs no more than succeeding ones.
+// plots. The caller has seen that error is not empty and that the program has machine code.
 double engine::evaluateAfterError(const PostfixProgram& program, std::string& error, const VariableBlock& variables)
 {
     if (isCompilationError(error))
         return 0;
-    double result;
-    const std::uint32_t status = program.Native->run(variables, result);
-    if (status == nativeStatus::Done) {
-        error.clear();
-        return result;
-    }
-    if (status < nativeStatus::FirstFault) {
-        const std::string_view text = DomainTexts[status];
-        if (!holds(error, text))
-            error.assign(text);
-        return 0;
-    }
-    error.clear();
-    return afterNative(status, program, error, variables);
+    return runNative(*program.Native, program, error, variables);
 }
 
 double engine::evaluateFully(const PostfixProgram& program, std::string& error, const VariableBlock& variables)
